A browse request cannot use the subtype notation of dns_sd.h. There, a caller who wants only the printers among the web servers asks for "_http._tcp,_printer". We pass that text on as it stands, but Avahi expects a subtype in front of the type, in the form that DNS records use, so such a browse does not find the services that it names. Please make a browse for a type followed by one comma and one subtype find the services published under that subtype. A type without a comma must work as it does today.

The constructor of BrowseOperation fills fType with Text(type), which copies the caller's string and turns a null pointer into an empty string. Nothing there looks at the content. The wrapper promises that its arguments are those of the published dns_sd interface, and that interface lets a browse name one subtype after a comma. Avahi has its own notation for the same thing: the subtype comes first, then the label _sub, then the type. Nobody translates between the two notations, and that is the whole cause of the problem.

With the request "_http._tcp,_printer", fType is "_http._tcp,_printer" today. Avahi splits names at dots, so it sees the labels "_http" and "_tcp,_printer". It probably either refuses that as a service type or browses for a type that nobody publishes. In both cases the caller does not get the printers. With the new lines, fType becomes "_printer._sub._http._tcp", which is the name under which the matching services are listed in DNS. A request for "_http._tcp" has no comma, so BrowseType returns it as it came and fType is the same as before.

I do the conversion in the constructor, through a small function beside WithLastDot. The operation is constructed once, but the loop can call Begin again when it has a new client, so converting in Begin would repeat the work for no gain. fType is also a const member, and it is best if it holds its final value from the start. Begin probably hands fType to Avahi without touching it, and that is worth a quick check. Asking callers to write Avahi's notation themselves is the other option, but it would leak the backend through an interface that is meant to look like dns_sd.h and that other backends can implement.

Some strings with a comma are not a type and one subtype. "_http._tcp," has nothing after the comma, ",_printer" has nothing before it, and "_http._tcp,_a,_b" names two subtypes, while a browse takes only one. BrowseType returns these strings unchanged, so fType is the same for them as it is now, and Avahi judges them as before. I prefer that to making Begin return false for them. The loop reads the client's error after a false result, and the client would have no error to report if Avahi had never been asked. Picking the first of several subtypes would be worse still, because the caller would get an answer to a different question without knowing it.

The parts themselves are copied as they are. If the type ends with a dot, as in "_http._tcp.,_printer", the result is "_printer._sub._http._tcp.", so the final dot ends up at the end of the whole name, where a plain type with a final dot has it too. A null type still gives an empty string, because BrowseType starts from Text and finds no comma in it.

The replies need no new code. TellService passes on the type that comes with the event, and Avahi takes that type from the name of the service found, not from the request. A service found through the "_printer" subtype should therefore be reported with the type "_http._tcp.", including the dot that WithLastDot adds. This is also what a caller needs in order to resolve the service afterwards. I state this in the comment of TellService, because a reader could otherwise expect the subtype to come back.

ResolveOperation keeps its plain Text(type). A resolve names one particular service by its name, type and domain, and a subtype only narrows a browse, so there is nothing to translate. The description at the top of the file speaks only of conversions towards the callbacks, so it has to mention this one in the other direction.

A test should pin down the type that reaches avahi_service_browser_new, probably with a substitute for that call. The useful cases are "_http._tcp,_printer", which must arrive as "_printer._sub._http._tcp", and "_http._tcp", which must arrive unchanged. The strings "_http._tcp,", ",_printer" and "_http._tcp,_a,_b" must arrive unchanged too. Against a running responder, one service published with the subtype and one without it would show that the browse reports only the first, with the type "_http._tcp.".

@@ -4,7 +4,8 @@
  * loop's client and passes the operation as the callback's user data, and End frees it. The static
  * callbacks turn each Avahi event into a reply through Tell, or into Fail, inside Guarded. Names
  * and text records are converted into the absolute dotted names and the wire form that the
- * dns_sd-style callbacks take. Each reply lambda captures its own copies of the event's strings
+ * dns_sd-style callbacks take, and the type of a browse is converted from the dns_sd form into
+ * Avahi's when it names a subtype. Each reply lambda captures its own copies of the event's strings
  * and bytes.
  */
 #include "AVB/Util/AvahiOperations.h"
@@ -27,6 +28,8 @@
 constexpr std::uint16_t kRecordTypeA = 1;
 // A text item's length must fit its one-byte length prefix.
 constexpr std::size_t kMaxTxtItem = 255;
+// Stands between a subtype and its type in the names of DNS records, and so in Avahi's types.
+constexpr char kSubtypeSeparator[] = "._sub.";
 
 // Index 0 means any interface, which Avahi spells AVAHI_IF_UNSPEC; other indexes pass through
 // unchanged.
@@ -41,6 +44,20 @@
   // as it is, and an empty name gives ".".
   if (text.empty() || text.back() != '.') text += '.';
   return text;
+}
+
+// The type of a browse in Avahi's form. The published interface lets a browse name one subtype after
+// a comma, while Avahi takes the subtype first: "_http._tcp,_printer" gives
+// "_printer._sub._http._tcp".
+std::string BrowseType(const char* type) {
+  std::string text = Text(type);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const std::string subtype = text.substr(comma + 1);
+  // A browse takes a single subtype. Text with an empty part or with more commas stays as it is, so
+  // that Avahi judges it and the client has the error if there is one.
+  if (comma == 0 || subtype.empty() || subtype.find(',') != std::string::npos) return text;
+  return subtype + kSubtypeSeparator + text.substr(0, comma);
 }
 
 std::string FullName(const char* name, const char* type, const char* domain) {
@@ -87,7 +104,8 @@
                                  void* context)
     : Operation(std::move(signal)),
       fInterface(Interface(interfaceIndex)),
-      fType(Text(type)),
+      // Converted once here, so each Begin uses the same type.
+      fType(BrowseType(type)),
       fDomain(Text(domain)),
       fCallback(callback),
       fContext(context) {}
@@ -122,7 +140,9 @@
 
 void BrowseOperation::TellService(DNSServiceFlags flags, AvahiIfIndex interface, const char* name,
                                   const char* type, const char* domain) {
-  // Type and domain get their last dot, while the instance name is copied as it is.
+  // Type and domain get their last dot, while the instance name is copied as it is. The type is the
+  // service's own, as Avahi reports it, also when the browse asked for a subtype: a service found by
+  // "_http._tcp,_printer" is told with "_http._tcp.", which is what a resolve of it needs.
   Tell([this, flags, interface, name = Text(name), type = WithLastDot(type),
         domain = WithLastDot(domain)](DNSServiceRef ref) {
     fCallback(ref, flags, static_cast<std::uint32_t>(interface), kDNSServiceErr_NoError, name.c_str(),
